Several tests of `BrowserWatcher` only count its reports, or check how long the list of them has become. They would still pass if a later report named the wrong profile, or no profile. These tests should check after each step which source ids were reported, and that unchanged files cause no report.

Please also cover a database that is removed and comes back, a batch in which only some profiles changed, a path named twice in one batch, the `-wal` file beside a database, and repeated reports about profiles outside the data folder. The program itself should not change.

The handler of a `BrowserWatcher` receives a `QSet<QString>` of source ids, and that set decides which profiles are read again. The content of a report therefore matters as much as the fact that it arrives. Some of the tests I am looking at discard exactly this content.

`eachFileOfASourceHasItsOwnStamp`, `aFileThatOnlyGotANewModeIsUnchanged` and `changesOfFilesThatNobodyReadsCostNoLookAtTheFileSystem` use an integer and a lambda that increments it, without even naming the parameter. `anUnchangedFileIsReportedOnlyTheFirstTime` does keep the sets, but it compares only the first one. After that it checks that the list has 2 entries and then 3 entries. `oneReportNamesAllItsSources` and `profilesThatLieElsewhereAreFollowed` also end with a check of the size alone.

Take `anUnchangedFileIsReportedOnlyTheFirstTime` as an example. After the new history is written to Default, the file is reported and the test expects `reports.size()` to be 2. If the second entry held the id of Profile 1, or were an empty set, the size would still be 2 and the test would pass. When the test compares the entry itself with a set holding only the id of Default, both of these mistakes fail at that step.

The counters in `eachFileOfASourceHasItsOwnStamp` have the same weakness. The test reports the history and then the bookmarks and expects 2, which says that two calls happened but not for whom. With the new checks, each of the two steps must give exactly one report that names Default. The batch with both unchanged files must then give an empty list.

I want a fixture helper that records reports and hands them over once. `LibraryHome` already has this pattern for reading, with `recordReads()` and `takeReads()`, so a `recorder()` that returns a `BrowserWatcher::Handler` and a `takeReports()` fit beside them. The alternative is to keep one growing list per test and compare all of it at every step. Then each expectation would repeat all earlier ones, and the reader would have to work out which entry belongs to the latest action.

I also considered letting the fixture own the watcher. That does not suit these tests: one of them passes a `Platform` with its own `Files`, some need a watcher that is not const so that they can call `setProfiles()`, and most write their files before the watcher starts. Supplying only the handler leaves the construction in each test, where it can be read.

`takeReports()` returns the recorded list and leaves an empty one behind, which `std::exchange` does in a single expression. This needs the `<utility>` header. The recorder captures the fixture by `this`. That is safe because the watchers are local to the test bodies, so they are gone before the fixture is. The fake file events call the handler directly inside `report()`, so a check right after that call needs no waiting.

An empty result has to be compared as strictly as a full one. `takeReports()` gives a list of sets, so a watcher that called its handler with an empty set would give a list with one empty entry, which is not equal to `Reports()`. The check that nothing was reported therefore also excludes a call without any id. The old counters catch that only through their number.

The removal step deserves a continuation. The present test shows that a file that is gone counts once, but it does not say what happens when the file returns. `fileStamp()` gives an empty text when the attributes cannot be read, so a new database at the same path has a stamp that differs from the last one seen, and the source has to be reported again. A separate test can state this without making the existing one harder to follow.

Batches need a sharper case too. `oneReportNamesAllItsSources` shows that several sources share one report, but every file in that batch is seen for the first time. I want a batch of three histories that is reported again after only Default was rewritten, and once more after the history of Profile 1 was removed. The expected ids are first all three, then Default alone, then Profile 1 alone, and then nothing. A watcher that named every owner in the batch as soon as one file had changed would fail at the second step. A small case with the same path twice in one batch should give one report with one id, and nothing when the path is named again.

The `-wal` file also deserves a test of its own. The table of paths says to which source it belongs, but not that its changes are noticed while the database beside it stays the same. The new case reports the database, creates the log, lengthens it and removes it. Each of these steps has to name Default once, and a batch with both files unchanged gives nothing. If the stamp were taken only of the database, the steps with the log would fail.

For profiles elsewhere, the existing tests check the first report after `setProfiles()`. I extend them to a second round. In `profilesThatLieElsewhereAreFollowed`, the same three paths give nothing while they are unchanged, and only the distant profile after its `places.sqlite` changes from "x" to "longer". With two differently written keys below one root, each change must give the key of its own profile. For the folder that three browsers list, one unchanged file must stay quiet for all of them, and one changed file must name all three again.

The way in which files are changed matters for reliability. The stamp consists of size and modification time, and `Files` warns that two writes within a few milliseconds may leave both the same. The small files of the new steps therefore change their length, or are created or removed. The one history that is rewritten in place follows `addChromium()`, in the same order as in the existing test of an unchanged file, so it adds no new assumption about timing.

No existing expectation may get weaker. Where a size of 1 at the end of a test means that nothing more came, an empty `takeReports()` at that point says the same, because the earlier report was already taken and compared. In the test that counts looks at the file system, both checks of `files.looks` stay. Next to them, the batch of unread files must give no report, and the batch with the history must name Default. All writes still go through `change()` or `setChromeHistory()`, so the check that the home is left as the test wrote it keeps working.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace roamlet::testing
 {
@@ -29,6 +30,20 @@
     {
         return BrowserWatcher::sourceID(path, home.context().folders);
     }
+
+    /// What a watcher told: the ids of the sources, one set for each call of its handler.
+    using Reports = QList<QSet<QString>>;
+
+    /// A handler that writes down every report.
+    BrowserWatcher::Handler recorder()
+    {
+        return [this](const QSet<QString> &report) { m_reports.append(report); };
+    }
+    /// The reports that were written down since the last call, in their order.
+    Reports takeReports() { return std::exchange(m_reports, {}); }
+
+private:
+    Reports m_reports;
 };
 
 TEST_F(BrowserWatcherTest, filesBelongToTheSourceInWhoseFolderTheyLie)
@@ -95,61 +110,140 @@
 TEST_F(BrowserWatcherTest, anUnchangedFileIsReportedOnlyTheFirstTime)
 {
     addChromium();
-    QList<QSet<QString>> reports;
-    const BrowserWatcher watcher(home.platform(),
-                                 [&reports](const QSet<QString> &report) { reports.append(report); });
+    const BrowserWatcher watcher(home.platform(), recorder());
     const QString history = chromeFile(u"Default/History"_s);
-    home.fileEvents.report({history});
-    home.fileEvents.report({history});
-    EXPECT_EQ(reports, QList<QSet<QString>>{{u"chrome/Default"_s}});
+    const Reports ofDefault{{u"chrome/Default"_s}};
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), ofDefault);
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), Reports());
     setChromeHistory(u"Default"_s, {u"more"_s, u"than"_s, u"before"_s});
     home.fileEvents.report({history});
-    EXPECT_EQ(reports.size(), 2);
+    EXPECT_EQ(takeReports(), ofDefault);
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), Reports());
     change([&history] { QFile::remove(history); });
     home.fileEvents.report({history});
-    home.fileEvents.report({history});
-    EXPECT_EQ(reports.size(), 3) << "gone counts once";
+    EXPECT_EQ(takeReports(), ofDefault);
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), Reports()) << "gone counts once";
+}
+
+TEST_F(BrowserWatcherTest, aFileThatComesBackIsReportedAgain)
+{
+    addChromium();
+    const BrowserWatcher watcher(home.platform(), recorder());
+    const QString history = chromeFile(u"Default/History"_s);
+    const Reports ofDefault{{u"chrome/Default"_s}};
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), ofDefault);
+    change([&history] { QFile::remove(history); });
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), ofDefault);
+    change([&history] { sample::writeHistory(history, {}); });
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), ofDefault);
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), Reports());
 }
 
 TEST_F(BrowserWatcherTest, oneReportNamesAllItsSources)
 {
     addChromium();
-    QList<QSet<QString>> reports;
-    const BrowserWatcher watcher(home.platform(),
-                                 [&reports](const QSet<QString> &report) { reports.append(report); });
+    const BrowserWatcher watcher(home.platform(), recorder());
     home.fileEvents.report({chromeFile(u"Default/History"_s), chromeFile(u"Default/Bookmarks"_s),
                             edgeFile(u"Default/History"_s), chromeFile(u"Default/Favicons"_s)});
-    EXPECT_EQ(reports, (QList<QSet<QString>>{{u"chrome/Default"_s, u"edge/Default"_s}}));
+    EXPECT_EQ(takeReports(), (Reports{{u"chrome/Default"_s, u"edge/Default"_s}}));
     home.fileEvents.report({chromeFile(u"Default/Favicons"_s)});
+    EXPECT_EQ(takeReports(), Reports());
     home.fileEvents.report({});
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(takeReports(), Reports());
+}
+
+TEST_F(BrowserWatcherTest, aReportLeavesOutTheSourcesThatDidNotChange)
+{
+    addChromium();
+    const BrowserWatcher watcher(home.platform(), recorder());
+    const QStringList files{chromeFile(u"Default/History"_s), chromeFile(u"Profile 1/History"_s),
+                            edgeFile(u"Default/History"_s)};
+    home.fileEvents.report(files);
+    EXPECT_EQ(takeReports(),
+              (Reports{{u"chrome/Default"_s, u"chrome/Profile 1"_s, u"edge/Default"_s}}));
+    setChromeHistory(u"Default"_s, {u"more"_s, u"than"_s, u"before"_s});
+    home.fileEvents.report(files);
+    EXPECT_EQ(takeReports(), Reports{{u"chrome/Default"_s}});
+    change([&files] { QFile::remove(files[1]); });
+    home.fileEvents.report(files);
+    EXPECT_EQ(takeReports(), Reports{{u"chrome/Profile 1"_s}});
+    home.fileEvents.report(files);
+    EXPECT_EQ(takeReports(), Reports());
+}
+
+TEST_F(BrowserWatcherTest, aFileThatIsNamedTwiceAtOnceIsReportedOnce)
+{
+    addChromium();
+    const BrowserWatcher watcher(home.platform(), recorder());
+    const QString history = chromeFile(u"Default/History"_s);
+    home.fileEvents.report({history, history});
+    EXPECT_EQ(takeReports(), Reports{{u"chrome/Default"_s}});
+    home.fileEvents.report({history, history});
+    EXPECT_EQ(takeReports(), Reports());
 }
 
 TEST_F(BrowserWatcherTest, eachFileOfASourceHasItsOwnStamp)
 {
     addChromium();
-    int reports = 0;
-    const BrowserWatcher watcher(home.platform(), [&reports](const QSet<QString> &) { ++reports; });
-    home.fileEvents.report({chromeFile(u"Default/History"_s)});
-    home.fileEvents.report({chromeFile(u"Default/Bookmarks"_s)});
-    EXPECT_EQ(reports, 2) << "each file counts the first time";
-    home.fileEvents.report({chromeFile(u"Default/Bookmarks"_s), chromeFile(u"Default/History"_s)});
-    EXPECT_EQ(reports, 2);
-    change([this] { sample::writeBookmarks(chromeFile(u"Default/Bookmarks"_s), {}); });
-    home.fileEvents.report({chromeFile(u"Default/History"_s), chromeFile(u"Default/Bookmarks"_s)});
-    EXPECT_EQ(reports, 3);
+    const BrowserWatcher watcher(home.platform(), recorder());
+    const QString history = chromeFile(u"Default/History"_s);
+    const QString bookmarks = chromeFile(u"Default/Bookmarks"_s);
+    const Reports ofDefault{{u"chrome/Default"_s}};
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), ofDefault);
+    home.fileEvents.report({bookmarks});
+    EXPECT_EQ(takeReports(), ofDefault) << "each file counts the first time";
+    home.fileEvents.report({bookmarks, history});
+    EXPECT_EQ(takeReports(), Reports());
+    change([&bookmarks] { sample::writeBookmarks(bookmarks, {}); });
+    home.fileEvents.report({history, bookmarks});
+    EXPECT_EQ(takeReports(), ofDefault);
+    home.fileEvents.report({history, bookmarks});
+    EXPECT_EQ(takeReports(), Reports());
+}
+
+TEST_F(BrowserWatcherTest, theLogBesideADatabaseIsAFileOfItsOwn)
+{
+    addChromium();
+    const BrowserWatcher watcher(home.platform(), recorder());
+    const QString history = chromeFile(u"Default/History"_s);
+    const QString log = chromeFile(u"Default/History-wal"_s);
+    const Reports ofDefault{{u"chrome/Default"_s}};
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), ofDefault);
+    change([&log] { sample::writeFile(log, "x"); });
+    home.fileEvents.report({history, log});
+    EXPECT_EQ(takeReports(), ofDefault) << "the database itself is as it was";
+    home.fileEvents.report({history, log});
+    EXPECT_EQ(takeReports(), Reports());
+    change([&log] { sample::writeFile(log, "longer"); });
+    home.fileEvents.report({log});
+    EXPECT_EQ(takeReports(), ofDefault);
+    change([&log] { QFile::remove(log); });
+    home.fileEvents.report({log});
+    EXPECT_EQ(takeReports(), ofDefault);
+    home.fileEvents.report({history, log});
+    EXPECT_EQ(takeReports(), Reports());
 }
 
 TEST_F(BrowserWatcherTest, aFileThatOnlyGotANewModeIsUnchanged)
 {
     addChromium();
-    int reports = 0;
-    const BrowserWatcher watcher(home.platform(), [&reports](const QSet<QString> &) { ++reports; });
+    const BrowserWatcher watcher(home.platform(), recorder());
     const QString history = chromeFile(u"Default/History"_s);
     home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), Reports{{u"chrome/Default"_s}});
     change([&history] { QFile::setPermissions(history, QFile::ReadOwner); });
     home.fileEvents.report({history});
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(takeReports(), Reports());
 }
 
 TEST_F(BrowserWatcherTest, safarisFoldersAreAskedForFirst)
@@ -192,11 +286,10 @@
         sample::writeFile(home.path(u".mozilla/firefox/profiles.ini"_s), "");
         sample::writeFile(distant % u"/places.sqlite", "x");
     });
-    QList<QSet<QString>> reports;
-    BrowserWatcher watcher(home.platform(),
-                           [&reports](const QSet<QString> &report) { reports.append(report); });
-    home.fileEvents.report({opera % u"/History", side % u"/History", distant % u"/places.sqlite"});
-    EXPECT_TRUE(reports.isEmpty()) << "nobody knows of them yet";
+    BrowserWatcher watcher(home.platform(), recorder());
+    const QStringList histories{opera % u"/History", side % u"/History", distant % u"/places.sqlite"};
+    home.fileEvents.report(histories);
+    EXPECT_EQ(takeReports(), Reports()) << "nobody knows of them yet";
     watcher.setProfiles({profileOf(browserKind(u"opera"), u""_s),
                          profileOf(browserKind(u"opera"), u"_side_profiles/Work/Default"_s),
                          profileOf(browserKind(u"firefox"), distant),
@@ -205,12 +298,17 @@
         EXPECT_TRUE(home.fileEvents.watchedFolders.contains(folder)) << qPrintable(folder);
     home.fileEvents.report({opera % u"/History", side % u"/History", distant % u"/places.sqlite",
                             opera % u"/Local State", distant % u"/favicons.sqlite"});
-    EXPECT_EQ(reports, QList<QSet<QString>>({{u"opera/"_s, u"opera/_side_profiles/Work/Default"_s,
-                                              QString(u"firefox/" % distant)}}));
+    EXPECT_EQ(takeReports(), (Reports{{u"opera/"_s, u"opera/_side_profiles/Work/Default"_s,
+                                       QString(u"firefox/" % distant)}}));
+    home.fileEvents.report(histories);
+    EXPECT_EQ(takeReports(), Reports()) << "nothing was written since";
+    change([&] { sample::writeFile(distant % u"/places.sqlite", "longer"); });
+    home.fileEvents.report(histories);
+    EXPECT_EQ(takeReports(), Reports{{QString(u"firefox/" % distant)}});
     watcher.setProfiles({});
     change([&] { sample::writeFile(side % u"/History", "longer"); });
     home.fileEvents.report({side % u"/History"});
-    EXPECT_EQ(reports.size(), 1) << "a profile that is gone is no longer followed";
+    EXPECT_EQ(takeReports(), Reports()) << "a profile that is gone is no longer followed";
 }
 
 TEST_F(BrowserWatcherTest, aProfileThatIsListedUnderAnotherNameThanItsFoldersIsReportedByItsKey)
@@ -221,13 +319,18 @@
         sample::writeFile(root % u"/a/places.sqlite", "x");
         sample::writeFile(root % u"/b/places.sqlite", "x");
     });
-    QList<QSet<QString>> reports;
-    BrowserWatcher watcher(home.platform(),
-                           [&reports](const QSet<QString> &report) { reports.append(report); });
+    BrowserWatcher watcher(home.platform(), recorder());
     watcher.setProfiles(
         {profileOf(browserKind(u"firefox"), u"./a"_s), profileOf(browserKind(u"firefox"), root % u"/b")});
-    home.fileEvents.report({root % u"/a/places.sqlite", root % u"/b/places.sqlite"});
-    EXPECT_EQ(reports, QList<QSet<QString>>({{u"firefox/./a"_s, QString(u"firefox/" % root % u"/b")}}));
+    const QStringList databases{root % u"/a/places.sqlite", root % u"/b/places.sqlite"};
+    home.fileEvents.report(databases);
+    EXPECT_EQ(takeReports(), (Reports{{u"firefox/./a"_s, QString(u"firefox/" % root % u"/b")}}));
+    change([&databases] { sample::writeFile(databases[0], "longer"); });
+    home.fileEvents.report(databases);
+    EXPECT_EQ(takeReports(), Reports{{u"firefox/./a"_s}});
+    change([&databases] { sample::writeFile(databases[1], "longer"); });
+    home.fileEvents.report(databases);
+    EXPECT_EQ(takeReports(), Reports{{QString(u"firefox/" % root % u"/b")}});
 }
 
 TEST_F(BrowserWatcherTest, aProfileThatTwoInstallationsListIsReportedForBoth)
@@ -238,15 +341,20 @@
         sample::writeFile(root % u"/a/places.sqlite", "x");
         sample::writeFile(home.path(u".librewolf/profiles.ini"_s), "");
     });
-    QList<QSet<QString>> reports;
-    BrowserWatcher watcher(home.platform(),
-                           [&reports](const QSet<QString> &report) { reports.append(report); });
+    BrowserWatcher watcher(home.platform(), recorder());
     watcher.setProfiles({profileOf(browserKind(u"firefox"), u"a"_s),
                          profileOf(browserKind(u"librewolf"), root % u"/a"),
                          profileOf(browserKind(u"waterfox"), root % u"/a")});
-    home.fileEvents.report({root % u"/a/places.sqlite"});
-    EXPECT_EQ(reports, QList<QSet<QString>>({{u"firefox/a"_s, QString(u"librewolf/" % root % u"/a"),
-                                              QString(u"waterfox/" % root % u"/a")}}));
+    const QString database = root % u"/a/places.sqlite";
+    const Reports ofAll{{u"firefox/a"_s, QString(u"librewolf/" % root % u"/a"),
+                         QString(u"waterfox/" % root % u"/a")}};
+    home.fileEvents.report({database});
+    EXPECT_EQ(takeReports(), ofAll);
+    home.fileEvents.report({database});
+    EXPECT_EQ(takeReports(), Reports()) << "unchanged for one is unchanged for all";
+    change([&database] { sample::writeFile(database, "longer"); });
+    home.fileEvents.report({database});
+    EXPECT_EQ(takeReports(), ofAll);
 }
 
 TEST_F(BrowserWatcherTest, onlyProfilesElsewhereThatAreNewToItAreFollowedAnew)
@@ -295,20 +403,20 @@
 
 TEST_F(BrowserWatcherTest, aBrowserThatIsInstalledLaterElsewhereIsKnown)
 {
-    QList<QSet<QString>> reports;
-    const BrowserWatcher watcher(home.platform(),
-                                 [&reports](const QSet<QString> &report) { reports.append(report); });
+    const BrowserWatcher watcher(home.platform(), recorder());
     const QString root = home.path(u".config/google-chrome"_s);
     EXPECT_TRUE(home.fileEvents.watchedFolders.contains(root));
     const QString history = root % u"/Default/History";
     home.fileEvents.report({history});
-    EXPECT_TRUE(reports.isEmpty()) << "nothing is read from there yet";
+    EXPECT_EQ(takeReports(), Reports()) << "nothing is read from there yet";
     change([&] {
         sample::writeHistory(history, {});
         sample::writeFile(root % u"/Local State", "{}");
     });
     home.fileEvents.report({history});
-    EXPECT_EQ(reports, QList<QSet<QString>>{{u"chrome/Default"_s}});
+    EXPECT_EQ(takeReports(), Reports{{u"chrome/Default"_s}});
+    home.fileEvents.report({history});
+    EXPECT_EQ(takeReports(), Reports());
 }
 
 TEST_F(BrowserWatcherTest, changesOfFilesThatNobodyReadsCostNoLookAtTheFileSystem)
@@ -332,15 +440,15 @@
     addChromium();
     const Files files;
     const Platform platform{home.folders, files, home.defaults, home.fileEvents, home.clock};
-    int reports = 0;
-    const BrowserWatcher watcher(platform, [&reports](const QSet<QString> &) { ++reports; });
+    const BrowserWatcher watcher(platform, recorder());
     files.looks = 0;
     home.fileEvents.report({chromeFile(u"Default/Favicons"_s), chromeFile(u"Default/History-journal"_s),
                             chromeFile(u"Local State"_s), chromeFile(u"Default/Cookies"_s)});
     EXPECT_EQ(files.looks, 0);
+    EXPECT_EQ(takeReports(), Reports());
     home.fileEvents.report({chromeFile(u"Default/Favicons"_s), chromeFile(u"Default/History"_s)});
     EXPECT_GT(files.looks, 0);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(takeReports(), Reports{{u"chrome/Default"_s}});
 }
 
 TEST_F(BrowserWatcherTest, aWatcherThatGoesEndsItsStream)
